Some of the world statistics tests open a modal window and carry on only once it has closed. They are the hosted network game, the statistics window opened from the menu, and the like sent under "Incognito". If the expected step never comes, or a different modal window opens, the opening call never returns. The checks after it are then not reached, and the whole test run hangs without saying why. In these places a modal window left open too long should fail the test, name the window in the message, and let the run continue. Passing runs should behave as they do now.

Three places in these tests share one weakness. Each makes a call that opens a modal window and checks the outcome on the next lines: `trigger()` on `MGameNet1` is followed by `gameShown()`, `clickClubButton("ImStat")` by the size of `values`, and `armAndClick` on the like button by `answered.wait(10000)`. The checks are sound, but they run only after the opening call has returned. A modal window runs its own event loop, so the call returns only when something closes that window.

In each case a single callback is meant to do the closing. For the hosted game, the window should go away once `peer.connectTo` has brought the peer in. For the statistics window, the timer callback ends in `shown->accept()`, probably only after it has recognised the window and seen its answer. For the like, the callback ends in `box->reject()`, and probably acts only on a nickname box, and only once. If the program goes wrong so that the callback finds nothing it recognises, nobody closes the window. These are the regressions the tests should report, yet the result is a hang with no failed check and no name.

The later time limits do not help. `answered.wait(10000)` is bounded, but its ten seconds start only after `armAndClick` has returned. The same holds for the five seconds allowed for `peer.handshakeDone()`, which come after `trigger()`. The limit has to be active while the modal loop is running, so it has to be a timer armed before the opening call.

I considered adding a deadline to each existing callback. That would repeat the same bookkeeping in the two timers, and it would not suit the hosted game, whose callback is handed to `whenModal` and probably runs once. It would also mix two jobs, since those callbacks look for the expected window while the deadline must act on any window. A small class in the anonymous namespace, `ModalGuard`, suits all three places. It owns a `QTimer`, starts it in its constructor, and stops watching when it goes out of scope.

When the timer fires, the guard asks `QApplication::activeModalWidget()` for the window in front. If there is none, it does nothing. Otherwise it calls `ADD_FAILURE()` with a short text about the step, the window's class name and its title, and then closes the window. The failure is non-fatal, which is right inside a callback, and the existing assertion after the opening call then ends the test. The timer repeats, so if a second modal window lies under the first, it is closed one interval later. A window that reopened itself every time would still keep its test busy, but each interval would print its name.

The limit is 20000 ms. It has to exceed what a healthy but slow run needs, because a guard that fires early would break a passing test. The club client gives up on an ordinary request after 4000 ms by default, and a peer waits 15000 ms for its welcome, so 20000 ms leaves room above both. In the like test the guard also covers `answered.wait(10000)`, which is well inside the limit.

Suppose the peer never joins the hosted game. Under the present lines `trigger()` does not return and `ASSERT_TRUE(w.window->gameShown())` is never evaluated. With the guard, a failure beginning "waiting for the peer" and naming the setup window appears at 20000 ms, the window closes, `trigger()` returns, and the `gameShown()` assertion most likely fails and ends the test. Now suppose the statistics window is filled and accepted after, say, 50 ms. Both versions go on to compare `values.size()` with `StatGrid::kRows`, and the guard is destroyed at the end of the test without having acted.

No existing expectation changes, and no check is loosened. The hosted game gets its own block, so that its guard ends with `trigger()` and does not run on into the later waits for the handshake and the end of the game. A quick way to verify the guard is to leave out the `peer.connectTo` call locally and confirm that the test fails with the window's name instead of hanging.

@@ -36,6 +36,33 @@
         return {};
     return f.readAll().split('\n').value(1).mid(5, 2);
 }
+
+// A modal window holds the call that opened it until it is closed. While a
+// guard lives, a modal window found open at the limit fails the test and is
+// closed, so a window the test does not expect, or one whose answer never
+// comes, is reported instead of hanging the run.
+class ModalGuard {
+public:
+    static constexpr int kLimitMs = 20000; // longer than a passing test needs
+
+    // what: the step under way, for the failure message.
+    explicit ModalGuard(const char* what) {
+        timer_.setInterval(kLimitMs);
+        QObject::connect(&timer_, &QTimer::timeout, [what] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << what << ": " << open->metaObject()->className() << " \""
+                          << qPrintable(open->windowTitle()) << "\" is still open at the limit of "
+                          << kLimitMs << " ms";
+            open->close();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 std::array<qint64, 7> firstSeven(const TFynStat& s) {
     std::array<qint64, 7> out{};
@@ -202,7 +229,11 @@
         armAndClick(setup->findChild<StyledButton*>(QStringLiteral("CButton1")));
         peer.connectTo(QStringLiteral("127.0.0.1"), peerPort);
     });
-    w.window->action(QStringLiteral("MGameNet1"))->trigger();
+    {
+        // The setup window stays open for as long as no peer joins.
+        const ModalGuard guard("waiting for the peer");
+        w.window->action(QStringLiteral("MGameNet1"))->trigger();
+    }
     ASSERT_TRUE(w.window->gameShown());
     ASSERT_TRUE(w.window->flow().setup().host);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.handshakeDone(); }, 5000));
@@ -227,6 +258,8 @@
         shown->accept();
     });
     look.start();
+    // The timer closes only a filled statistics window.
+    const ModalGuard guard("reading the statistics window");
     w.clickClubButton("ImStat");
     ASSERT_EQ(values.size(), StatGrid::kRows);
     EXPECT_EQ(values.mid(4), (QStringList{"2", "0", "2", "0", "0", "2", "1"}));
@@ -270,6 +303,9 @@
             box->reject();
         });
         closer.start();
+        // The timer closes one nickname box; a second one, or another window,
+        // is left to the guard.
+        const ModalGuard guard("sending the like");
         armAndClick(like, like->rect().center());
         ASSERT_TRUE(answered.wait(10000));
         EXPECT_EQ(asked, 1);
